The process tests look at the model's last-quit line only at chosen moments. A false "… quit." that is replaced before the next look therefore goes unnoticed, both after a refused Quit or Force Quit and while a launch unit's application still runs. Please make those two tests fail if the line ever made that claim.

Also cover an application that ignores the quit request and is then killed from outside. It should count as quit once it is gone and not before, with no Force Quit recorded. An application that was not asked to quit should end without any text.

The last-quit line is a statement to the user, so a wrong "Sleeper quit." matters even if it stands only briefly. The refusal test reads `lastQuit()` once after a 1,500 ms wait and compares it with `c.text`. That proves what the line says at that instant and nothing about the time before it. The launch-unit test has a similar limit: right before `forceQuit` it checks the row key and `quitRequests()`, and afterwards it waits until `lastQuit()` equals "stubborn quit.".

The cause is that the fixture has no memory of the line. It already counts `rowsChanged` through a signal connection, but nothing comparable exists for the quit text. `AppModel` publishes the property with a `lastQuitChanged` signal, and `setLastQuit` emits it on every assignment, equal values included. A connection in the fixture's constructor therefore sees each text that goes through the setter, however short its life.

I keep the texts in an `AppModel::TextSet`, because the question in these tests is whether a text has ever appeared, not how often. A count would tie the tests to the number of assignments the model makes, which is its own business. A set also makes the checks short: `count("Sleeper quit.") == 0` reads as the claim it tests. Clearing the line gives an empty optional, which the connection skips, so only real texts are kept.

Polling `lastQuit()` more often inside the waits is the other obvious way. It would narrow the gap without closing it, and each test would need its own loop. Listening to the signal puts the work in one place and serves `SleeperModel` as well, since that type derives from `Fixture`. The connected lambda writes to the set, so I declare the set ahead of `model`. Members are destroyed in reverse order, so the set then outlives the object that emits.

Take a refusal after which the line goes from `c.text` to "Sleeper quit." and back to `c.text` within the 1,500 ms wait. The present check compares the final value with `c.text` and passes. With the record, the set holds both texts, `count("Sleeper quit.")` is 1, and the case fails. In the launch-unit test, suppose "stubborn quit." appears when the launcher ends and is cleared again before `forceQuit`. The later wait for that same text cannot tell this apart from a correct run, while a check of the set just before `forceQuit` finds a count of 1 and fails.

The refusal test covers a process that ends after its request was dropped. The counterpart deserves a case of its own: a request that still stands when something else ends the process. I start Sleeper with SIGTERM ignored, ask it to quit, wait 500 ms, and require that it is alive, still asked and not reported as quit. Then the test sends SIGKILL itself and waits for "Sleeper quit.". The model probably watches only for the end of the process and not for its cause, so this should follow the same path as an ordinary quit.

That case should also pin down what is left behind. Requests and handles must be empty, and both `maintenance()` and the engine's `recorded` must stay empty, because the signal came from the test and no Force Quit was made through the model. The same test first kills an application that was sampled but not asked to quit, runs a pass with an empty process list and waits 1,500 ms. No text at all may have appeared by then, so the whole set has to be empty there.

Timing needs some care. The waits for something that must not happen are fixed, so the new test takes about two seconds longer than its process handling. The wait for the quit text ends as soon as the text arrives. The killed process is reaped only after the model has reported it, so its pid cannot pass to another process during that wait. The existing comparisons with `c.text` and the existing wait for "stubborn quit." stay as they are, because they check the final value, which the set alone does not.

@@ -29,6 +29,8 @@
 struct Fixture {
     test::ModelWorld world;
     std::shared_ptr<test::MaintainedEngine> engine = std::make_shared<test::MaintainedEngine>();
+    // Every text the last-quit line has shown, also one that was soon replaced.
+    AppModel::TextSet quitTexts;
     std::unique_ptr<AppModel> model =
         std::make_unique<AppModel>(engine, std::make_shared<PreviewFleetModel>(), nullptr, world.executor(),
                                    [] { return Date::fromEpoch(5'000); });
@@ -36,6 +38,9 @@
 
     Fixture() {
         QObject::connect(&model->watchSamples(), &WatchSamples::rowsChanged, [this] { ++rowsChanged; });
+        QObject::connect(model.get(), &AppModel::lastQuitChanged, [this] {
+            if (model->lastQuit()) quitTexts.insert(*model->lastQuit());
+        });
         AppModel::ProcessControls controls;
         controls.readMemory = [] { return MemoryStatus{}; };
         model->setProcessControls(controls);
@@ -311,6 +316,7 @@
             BW_REQUIRE(::kill(app.pid(), SIGKILL) == 0 && app.reap() == SIGKILL);
             m.world.runUntil([] { return false; }, 1'500);
             BW_REQUIRE(m.model->lastQuit() == c.text);
+            BW_REQUIRE(m.quitTexts.count("Sleeper quit.") == 0); // not even for a moment
             return true;
         };
         for (const Case& c : cases) {
@@ -320,6 +326,43 @@
             }
         }
         return true;
+    }));
+}
+
+// An application that was asked to quit counts as quit once its process is
+// gone, whatever ended it, and not before. The end of one that was not asked
+// is not reported.
+TEST(AppModelProcesses, AnAskedApplicationCountsAsQuitWhateverEndsIt) {
+    test::SleeperApp sleeper;
+    EXPECT_TRUE(test::asUnprivilegedUser([&] {
+        sleeper.useEnvironment();
+        SleeperModel m(sleeper);
+
+        Subprocess unasked = sleeper.start(true);
+        auto seen = test::SleeperApp::sample(unasked.pid());
+        BW_REQUIRE(seen && m.sampled(*seen));
+        BW_REQUIRE(::kill(unasked.pid(), SIGKILL) == 0 && unasked.reap() == SIGKILL);
+        m.engine->processList = {};
+        m.model->sampleProcesses();
+        m.world.runUntil([] { return false; }, 1'500);
+        BW_REQUIRE(m.quitTexts.empty());
+
+        // Asked, but it ignores the request and runs on.
+        Subprocess asked = sleeper.start(true);
+        auto held = test::SleeperApp::sample(asked.pid());
+        BW_REQUIRE(held && m.sampled(*held));
+        m.model->quit(*held);
+        m.world.runUntil([] { return false; }, 500);
+        BW_REQUIRE(m.alive(asked) && m.model->quitRequests().count(held->id()) == 1);
+        BW_REQUIRE(m.quitTexts.count("Sleeper quit.") == 0);
+
+        // Ended from outside, with its request still standing.
+        BW_REQUIRE(::kill(asked.pid(), SIGKILL) == 0);
+        BW_REQUIRE(m.world.runUntil([&] { return m.quitTexts.count("Sleeper quit.") == 1; }));
+        BW_REQUIRE(m.model->quitRequests().empty() && m.model->quitHandles().empty());
+        BW_REQUIRE(asked.reap() == SIGKILL);
+        // The model sent no Force Quit, so none is recorded.
+        return m.model->maintenance().empty() && m.engine->recorded.empty();
     }));
 }
 
@@ -381,6 +424,8 @@
         BW_REQUIRE(key != next->id() && f.model->watchRowKey(*first) == key && target->id() == key);
         BW_REQUIRE(f.model->quitRequests() == AppModel::TextSet{key});
 
+        // The launcher's end was at no time taken for the application's.
+        BW_REQUIRE(f.quitTexts.count("stubborn quit.") == 0);
         f.model->forceQuit(*target);
         BW_REQUIRE(
             f.world.runUntil([&] { return f.model->lastQuit() == std::optional<std::string>("stubborn quit."); }));
